When a mesh is read from text, a set counts as bound per cell if its comment merely contains the letters "per cell". A comment such as "upper cell layer" or "super cell" therefore binds a per-node set to the cells. Such longer words should no longer decide the binding, while a comment that really says "per cell" must still give PER_CELL, because the binding determines how many elements belong to the set.

PiTextMeshReader::openSet collects the comments in front of a set name with skipBlanks and derives the binding from them. It does this with a plain comments.find(kPerCellWords), and any hit gives PER_CELL. The search knows nothing of words, so it also hits the tail of a longer word: "upper cell" and "super cell" both contain "per cell". Every comment since the previous item takes part, so a remark that somebody adds by hand above a set can change how that set is read.

The result is worse than a wrong flag. PbMesh holds one element for each node or, with PER_CELL, one for each cell. The code that reads the data after openSet therefore probably takes the element count from the binding. With the wrong count it stops too early or runs into the next set, and openSet itself still returns true.

I want the hit to count only where "per" starts a word, which means at the start of the text or after a character that isn't a letter. A single test of the first hit isn't enough, because a comment can hold both a misleading word and the real statement, so the search has to go on after a rejected hit. Requiring the whole comment to equal a fixed phrase, as a comparison with kStringSetCount could do for the count, would be too strict here: the text can span several comments, and people may word them freely. I compare against the ASCII letter ranges directly instead of using std::isalpha, so the answer doesn't depend on the locale. I leave the end of the phrase open, so "per cells" keeps giving PER_CELL as it does today.

Take the comment "upper cell layer". Today find locates "per cell" inside it, two characters after the "u", and the binding becomes PER_CELL. With the new check the character before the hit is "p", a letter, no further hit follows, and the binding is PER_NODE. For "upper cell layer, binding per cell" the first hit is rejected in the same way, but the second follows a blank, so the result remains PER_CELL. The plain "binding per cell" also remains PER_CELL, and a text without the phrase remains PER_NODE.

One point still has to be checked: whether skipBlanks separates the comments it appends. If it joined them directly, a comment written as "#per cell" right after another comment could end up glued to that comment's last letter and be missed. A phrase with a blank before it, as in "binding per cell", isn't affected. Tests should pin down the two "upper cell" comments above, the plain phrase, a comment that starts with "per cell", and two comments in a row of which the second starts with it. They should also read the set's data and the item after it, since that is where a wrong binding does its damage.

@@ -15,6 +15,21 @@
 constexpr std::size_t kNumbersPerLine = 15;
 constexpr std::string_view kStringSetCount = "number of string data-set";
 constexpr std::string_view kPerCellWords = "per cell";
+
+// Only ASCII letters, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the comments say "per cell". A longer word that ends in "per" doesn't count, as in "upper cell layer", but
+// the words may still follow behind it, as in "upper cell layer, binding per cell".
+bool sayPerCell(std::string_view comments) {
+  std::size_t place = comments.find(kPerCellWords);
+  while (place != std::string_view::npos) {
+    const bool isStartOfWord = place == 0 || !isLetter(comments[place - 1]);
+    if (isStartOfWord) return true;
+    place = comments.find(kPerCellWords, place + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,9 +119,10 @@
 bool PiTextMeshReader::openSet(PbMesh::DataBinding& binding, SbString& name) {
   std::string comments, string;
   if (!m_scanner.skipBlanks(&comments) || !m_scanner.read(string)) return false;
-  // Every comment line since the previous item counts, so "binding per cell" gives PER_CELL and
-  // any other text PER_NODE.
-  binding = comments.find(kPerCellWords) == std::string::npos ? PbMesh::PER_NODE : PbMesh::PER_CELL;
+  // Every comment line since the previous item counts, so "binding per cell" gives PER_CELL in any
+  // of them. Text without these words gives PER_NODE, and so does "upper cell", where they are only
+  // part of a longer word.
+  binding = sayPerCell(comments) ? PbMesh::PER_CELL : PbMesh::PER_NODE;
   name = string.c_str();
   return true;
 }
